After a computation the window does not say what came out of it. The path appears over the sketch, but the number of points, arcs and path elements is never shown, nor are the files written. For a DXF drawing with several contours, nothing tells the user that only one of them was computed. The window should show, after a successful run, these counts, the contour error used and, where a drawing holds several contours, which one was taken; the files written should be available there too. A new or failed run must not leave an old result standing.

Command3_Click calls berechnungDurchfuehren and reads exactly one member of what it returns: the loop runs over ablehnungen and appends each text to meldung. The rest of the Laufergebnis is a temporary that disappears with the loop. So the window has the counts in its hands at the end of every successful run and drops them.

The gap matters most for drawings. Laufergebnis has a konturen member that counts the contours of a DXF drawing, and the Laufauftrag built here always sets the contour to 1. A user who picks a drawing with three contours gets the first one, a report without complaint, and no word about the other two.

The file names are a smaller case of the same silence. The report's path is derived from the name the user confirms, with the extension replaced, and the file beside it is derived again from that path. The user therefore does not always type the names that are finally used, and after the run the window does not repeat them.

I could put the summary in a message box, but fehlerMelden is the channel for failures and refusals. A box after every success would demand a click for good news, and anything that watches fehlerMelden for failures would be misled. I prefer a quiet label in the window, which stays readable next to the picture it belongs to.

There is a natural place for it. Command3 starts at 4080 twips and is 735 high, so it ends at 4815. A label from 4860 with a height of 540 sits directly below it, with the same left edge of 240 and the same width of 3375. It ends at 5400, which I expect to lie inside the fixed window height, though that still has to be checked against the window size. At 96 dpi, 540 twips are 36 pixels, enough for two lines of the window's small standard font.

The class declaration stays as it is, so the label cannot become a member like Label5. The window's controls already get object names when they are placed, so I give this one a fixed name in a constant and let Command3_Click look it up with findChild. Constructor and lookup share that constant, so they cannot drift apart. The lookup runs once per computation and its cost is irrelevant.

The first line holds the counts and the second the circumstances. Numbers go through the locale of format_, so they follow the same regional settings as Label5. The contour error deserves its place because the scroll bar can be moved after a run: Label5 then shows the new value while the picture still shows the path for the old one. I take the value from ergebnis.fehl, the one the run used, and not from fehl_.

Label5 and the summary must write the contour error identically. The formatting call with FloatingPointShortest currently stands inside HScroll1_Change, so I move it into a small helper that both use. For a bar value of 5 the text in Label5 is still 0,05 with German settings.

Take a drawing of three contours whose first has 1234 points, and suppose the run gives 31 arcs and 8 path elements at a contour error of 0.05. Today the window shows nothing in words. With the summary and German digit grouping it reads "1.234 Punkte, 31 Bögen, 8 Bahnelemente" and below that "Konturfehler 0,05; Kontur 1 von 3". A plain point file reports 0 contours, so for it the second line ends after the contour error. A drawing with exactly one contour gets no remark either, since there was nothing to choose.

Singular forms are needed because one arc or one element is a perfectly ordinary result: a run of three points on a circle should read "3 Punkte, 1 Bogen, 1 Bahnelement". The element count is documented as belonging to a path where one was made, so I leave that part out when the count is 0 and do not print a zero that looks like a failure.

Full paths are too long for a column of this width, so the files go into the label's tool tip, each behind its kind: "Bericht: " and the path, then for example "NC-Programm: " and its path. A refused output needs care here, because the run succeeds and the report is written while the companion file is not. In this function the only output that can plausibly refuse is that companion, since the two displays merely draw. So when ablehnungen is not empty, its entry says "nicht geschrieben" in place of a path. The refusal itself still reaches the user through meldung as before.

To build that tool tip I need the companion's description after the run as well as before it. At present datei exists only inside the if statement that sets up the output. I declare it just before and test it there; the setup code below reads the same variable. The result is shown while kanal2_ still holds the report's path, because kanaeleSchliessen comes only after the try block.

Stale text is the remaining risk. I empty the label at the start of each computation, next to Picture1->leeren(), so any run that ends in a Fehler or in std::bad_alloc leaves it empty. The computation blocks the event loop, so a mere setText would keep the old lines on the screen until the end; the helper therefore calls repaint. Long counts shrink the font through einpassen, and since that changes the label's own font, the helper first restores the window's font. Otherwise one very large contour would leave every later summary small.

A test can drive the window with its own dialog and find the label by its object name. It should pin down that the label is empty before the first run, that the two lines are right for a small point file, that a drawing with several contours adds the contour remark, and that a failing run after a good one leaves the label and its tool tip empty. A refused NC program should show the report's path and "nicht geschrieben", while fehlerMelden still receives the reason.

@@ -61,6 +61,67 @@
 }
 
 std::string pfadVon(const QString& name) { return QFile::encodeName(name).toStdString(); }
+QString nameVon(const std::string& pfad) { return QFile::decodeName(pfad.c_str()); }
+
+// The object name of the label below Command3 that tells what the last run did.
+constexpr const char* ergebnisname = "Ergebnis";
+
+// A contour error as the window writes it.
+QString fehlText(const QLocale& locale, double fehl)
+{
+    return locale.toString(fehl, 'g', QLocale::FloatingPointShortest);
+}
+
+// A count with its noun: "1 Bogen", "31 Bögen".
+QString anzahlText(const QLocale& locale, qlonglong anzahl, const char* eins, const char* viele)
+{
+    return locale.toString(anzahl) + QLatin1Char(' ')
+           + QString::fromUtf8(anzahl == 1 ? eins : viele);
+}
+
+// What a run did, in two lines: the counts, then the contour error it used and, for
+// a drawing of several contours, which of them (`kontur`) was computed.
+QStringList ergebniszeilen(const Laufergebnis& ergebnis, Index kontur, const QLocale& locale)
+{
+    QStringList anzahlen{anzahlText(locale, ergebnis.punkte, "Punkt", "Punkte"),
+                         anzahlText(locale, ergebnis.boegen, "Bogen", "Bögen")};
+    if (ergebnis.bahnelemente > 0)
+        anzahlen.append(
+            anzahlText(locale, ergebnis.bahnelemente, "Bahnelement", "Bahnelemente"));
+    QString umstaende = QStringLiteral("Konturfehler ") + fehlText(locale, ergebnis.fehl);
+    if (ergebnis.konturen > 1)
+        umstaende += QStringLiteral("; Kontur ") + locale.toString(qlonglong(kontur))
+                     + QStringLiteral(" von ") + locale.toString(qlonglong(ergebnis.konturen));
+    return {anzahlen.join(QStringLiteral(", ")), umstaende};
+}
+
+// The files of a run, one per line. Only the file beside the report can be refused;
+// it is then named as not written.
+QStringList ergebnisdateien(const Laufergebnis& ergebnis, const std::string& berichtspfad,
+                            const std::optional<Ausgabedatei>& beilage)
+{
+    QStringList dateien{QStringLiteral("Bericht: ") + nameVon(berichtspfad)};
+    if (beilage) {
+        const QString verbleib = ergebnis.ablehnungen.empty()
+                                     ? nameVon(beilage->pfad)
+                                     : QStringLiteral("nicht geschrieben");
+        dateien.append(QString::fromStdString(beilage->bezeichnung) + QStringLiteral(": ")
+                       + verbleib);
+    }
+    return dateien;
+}
+
+// Puts the lines into the result label and the files into its tool tip; empty lists
+// empty it. It is painted at once, since a computation holds up the event loop.
+void ergebnisZeigen(QLabel& feld, const QStringList& zeilen, const QStringList& dateien)
+{
+    feld.setFont(feld.parentWidget()->font());  // undoes the fitting of an earlier result
+    for (const QString& zeile : zeilen)
+        einpassen(&feld, zeile, 0);
+    feld.setText(zeilen.join(QLatin1Char('\n')));
+    feld.setToolTip(dateien.join(QLatin1Char('\n')));
+    feld.repaint();
+}
 
 // The types the report's save dialog offers: the report alone, or with an NC
 // program in one of the two dialects beside it (the order of Form1::ncWahl_).
@@ -165,6 +226,9 @@
     Command3 = new QPushButton(QStringLiteral("Berechnung durchführen"), this);
     platzieren(Command3, "Command3", 240, 4080, 3375, 735);
     Command3->setFont(fetteSchrift("MS Sans Serif", 12));
+
+    // Below Command3, two lines high; empty until a run has succeeded.
+    beschriftung(ergebnisname, "", 240, 4860, 3375, 540);
 
     Label1 = beschriftung("Label1", "Eingabe des zulässigen Konturfehlers", 360, 2880, 3135, 375);
 
@@ -293,7 +357,7 @@
 void Form1::HScroll1_Change()
 {
     fehl_ = HScroll1->value() / 100.0;
-    Label5->setText(format_.locale().toString(fehl_, 'g', QLocale::FloatingPointShortest));
+    Label5->setText(fehlText(format_.locale(), fehl_));
 }
 
 void Form1::Command3_Click()
@@ -303,7 +367,10 @@
     std::string meldung;
     {
         const Wartezeiger warten;
-        // Each computation shows only its own points.
+        // Each computation shows only its own points and its own result; one that
+        // fails leaves the result empty.
+        QLabel& ergebnisfeld = *findChild<QLabel*>(QString::fromLatin1(ergebnisname));
+        ergebnisZeigen(ergebnisfeld, {}, {});
         Picture1->leeren();
         Laufanzeige anzeige(*Picture1);
         Bahnanzeige bahnanzeige(*Picture1);
@@ -316,7 +383,8 @@
             Berichtsdatei bericht(*kanal2_);
             std::unique_ptr<Bahnausgabe> beiDemBericht;
             Korrektur korrektur = Korrektur::aus;
-            if (const std::optional<Ausgabedatei> datei = beilage()) {
+            const std::optional<Ausgabedatei> datei = beilage();
+            if (datei) {
                 ausgabenPruefen(pfadVon(strDateiname_), *kanal2_, {&*datei, 1});
                 Berichtsdatei::pruefen(datei->pfad, datei->bezeichnung);
                 if (const std::optional<Dialekt> dialekt = ncDialekt()) {
@@ -334,9 +402,13 @@
             const Laufauftrag auftrag{
                 pfadVon(strDateiname_), fehl_, format_,  Kettenverfahren::schnell,
                 Bahnverfahren::kurz,    1,     korrektur};
+            const Laufergebnis ergebnis =
+                berechnungDurchfuehren(auftrag, bericht, ausgaben, bahnausgaben);
+            ergebnisZeigen(ergebnisfeld,
+                           ergebniszeilen(ergebnis, auftrag.kontur, format_.locale()),
+                           ergebnisdateien(ergebnis, *kanal2_, datei));
             // A program the tool cannot cut is left out; the report is written.
-            for (const std::string& ablehnung :
-                 berechnungDurchfuehren(auftrag, bericht, ausgaben, bahnausgaben).ablehnungen)
+            for (const std::string& ablehnung : ergebnis.ablehnungen)
                 meldung += (meldung.empty() ? "" : "\n") + ablehnung;
         } catch (const Fehler& fehler) {
             meldung = fehler.what();
